The simulator's UDP log test runs one device and one sending socket, so it cannot tell whether a log line names the device and sender that belong to its datagram. A log that put the first device's name or the first sender's address on later lines would still pass. Please cover two devices receiving commands from two senders, including the same command sent twice in a row. Check carrier, source, device, bytes and code for every datagram in that scenario, and that the log holds exactly one physical line per datagram. Other tests read this log to see who sent what to which device.

The existing test starts the simulator with a broadcast listener on `addrs[1]` and a single `--device` on `addrs[0]`, and it creates one `UdpPeer`. The loop over the records then compares `r.source` with one string built from that peer's port. The source format is therefore pinned down, but the source never varies within a run. The same holds for the devices: there is only one, so a device name in the log has no second device to be confused with.

That matters because source and device are per-datagram facts. Suppose the simulator remembered the address of the first sender and wrote it on each later line. With one peer on, say, port 40001, the three records would carry `127.0.0.1:40001`, and the loop would accept them all. Suppose instead it labelled every device datagram with the first configured device. With one device configured, that label would always be right. Both mistakes would mislead any test that uses the log to find out who sent what to whom, and neither fails here.

I want a second scenario with two devices, `Left` with id 1 and `Right` with id 2, each on its own loopback address, and two peers. The sending order is first to Left, second to Left, second to Right, first to Right, then first to Right again. Between the first two datagrams only the sender changes, and between the second and third only the device changes. The fourth changes the sender back, so a log that simply keeps the last new sender is caught too. With the first peer on port 40001 and the second on 40002, the second record has to show `127.0.0.1:40002` with `Left`, and the fourth `127.0.0.1:40001` with `Right`. A log stuck on the first sender would fail at the second record, and one stuck on the first device at the third.

The last datagram repeats the one before it in all respects: same sender, same device, same bytes. It has to get a line of its own, since the log promises one line per received datagram. A log that folded identical neighbours together would stop at four records, and the wait for the fifth would end with a failed size check. The three datagrams of the existing test are a search, a command and a text, so they contain no such repeat.

I considered stretching the existing test instead, with a second device and a second peer beside the search and the awkward text. That would force its loop to give up the single expected source and would mix two purposes: the existing test is about the different kinds of datagram, the new one about attribution. A separate test keeps the old expectations as they are and makes a failure easier to read. It does not need the broadcast listener, which `SimProcess` treats as something a caller asks for.

Ordering needs care. Each device has its own address, so the simulator probably reads them through separate sockets, and datagrams sent back to back to different devices could be logged in either order. I therefore wait until the log holds the line for one datagram before sending the next. This makes the position of a record equal to the position in the sending list, and the comparison can go by index. The `ASSERT_EQ` on the size after each send also stops the test at the datagram that went missing, before any record is indexed.

The two commands use the same type, code 0x33 and payload, and differ in the device id. The id is part of the frame, and the checksum changes with it, so the hex for `Left` and `Right` differs and the bytes are a real check on the pairing. I compare `hex` with the lowercase hex of the frame, and also compare `bytes()` with the frame itself, because that decoded form is what a caller would naturally use. I leave `note` unchecked: what the simulator writes there for these commands is not something I can derive here.

Both tests now need three small things, so I give them helpers: the `--device` value, the expected source of a peer, and the count of physical lines in the log. For the existing test, the device string comes out as `type=0xA1,id=1,name=Studio "1",addr=` followed by the address, exactly as today. The source helper uses the peer's own address, which is `127.0.0.1` by default, so that expected string is unchanged as well. The line count still has to be 3.

One assumption remains to be confirmed when the test runs, namely that `--device` may be given more than once. It is very likely, because one value describes one device and `SimProcess` collects a vector of UDP devices. The new test should therefore pin down five records in sending order, each with carrier, source, device, bytes and code, and five physical lines in the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "loopback.h"
@@ -25,11 +26,26 @@
   return out;
 }
 
+// A --device value for a device of type 0xA1.
+std::string device_arg(int id, const std::string& name, const std::string& addr) {
+  return "type=0xA1,id=" + std::to_string(id) + ",name=" + name + ",addr=" + addr;
+}
+
+// The source the log gives for datagrams of this peer.
+std::string source_of(const UdpPeer& peer) { return peer.addr() + ":" + std::to_string(peer.port()); }
+
+std::size_t count_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 TEST(DevsimLog, OneLinePerReceivedDatagram) {
   const auto addrs = LoopbackRange::for_this_process().addresses(2);
   const std::uint16_t port = free_udp_port(addrs);
   SimProcess sim({"--port", std::to_string(port), "--broadcast-listen", addrs[1], "--device",
-                  "type=0xA1,id=1,name=Studio \"1\",addr=" + addrs[0]});
+                  device_arg(1, "Studio \"1\"", addrs[0])});
 
   UdpPeer peer;
   const Bytes search = build_search_request(frame::kLinkUdp);
@@ -49,7 +65,7 @@
 
   const auto records = log.wait_for(3);
   ASSERT_EQ(records.size(), 3u);
-  const std::string source = "127.0.0.1:" + std::to_string(peer.port());
+  const std::string source = source_of(peer);
   for (const LogRecord& r : records) {
     EXPECT_EQ(r.carrier, "udp");
     EXPECT_EQ(r.source, source);
@@ -76,10 +92,49 @@
   EXPECT_EQ(records[2].code, -1);
 
   // Exactly one physical line per record.
-  std::ifstream in(sim.log_path());
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(count_lines(sim.log_path()), 3u);
+}
+
+TEST(DevsimLog, TellsDevicesAndSendersApart) {
+  const auto addrs = LoopbackRange::for_this_process().addresses(2);
+  const std::uint16_t port = free_udp_port(addrs);
+  const std::vector<std::string> names = {"Left", "Right"};
+  SimProcess sim({"--port", std::to_string(port), "--device", device_arg(1, names[0], addrs[0]), "--device",
+                  device_arg(2, names[1], addrs[1])});
+
+  const Bytes payload = {0x02, 0xA5, 0xFF};
+  const std::vector<Bytes> commands = {build_frame(frame::kLinkUdp, 0xA1, 1, 0x33, payload),
+                                       build_frame(frame::kLinkUdp, 0xA1, 2, 0x33, payload)};
+  UdpPeer first;
+  UdpPeer second;
+  struct Sent {
+    UdpPeer& peer;
+    std::size_t device;  // index into names, addrs and commands
+  };
+  // The last one repeats the one before it and still gets its own line.
+  const std::vector<Sent> sent = {{first, 0}, {second, 0}, {second, 1}, {first, 1}, {first, 1}};
+
+  // Each device has its own address: wait for every line before the next
+  // datagram, so that the log keeps the order of sending.
+  const SimLog log(sim.log_path());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i].peer.send_to(addrs[sent[i].device], port, commands[sent[i].device]);
+    ASSERT_EQ(log.wait_for(i + 1).size(), i + 1);
+  }
+
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& command = commands[sent[i].device];
+    EXPECT_EQ(records[i].carrier, "udp");
+    EXPECT_EQ(records[i].source, source_of(sent[i].peer));
+    EXPECT_EQ(records[i].device, names[sent[i].device]);
+    EXPECT_EQ(records[i].hex, lower_hex(command));
+    EXPECT_EQ(records[i].bytes(), command);
+    EXPECT_EQ(records[i].code, 0x33);
+  }
+  EXPECT_EQ(count_lines(sim.log_path()), sent.size());
 }
 
 }  // namespace
